When a program is given by bare name, the search along PATH happens again in every run, inside the measured time. A program given with a slash pays nothing for this, so the comparison is skewed, although the header comment promises that what the loop adds to each run stays small and equal. The search along PATH should stay out of the measured times. A mistyped or non-executable program should also be reported before any program has run, with the same line and status 1 as today. Programs must still see their own name as it was given.

The header comment says that the tool is written in C and spawns with posix_spawn so that what the loop adds to each run stays small and equal. The word equal is where the present code falls short. In run, the clock is read into start and the next thing that happens is posix_spawnp with p->argv[0] as the file. For a name without a slash, posix_spawnp walks the directories of PATH, and it does so between the reading of start and the child's exit, so the walk is part of what is measured.

The cost depends on how the program is spelled and where it is installed. Take PATH as /usr/local/bin:/usr/bin:/bin and a program cc that exists only in /bin. Each run of cc first tries /usr/local/bin/cc and /usr/bin/cc, fails on both, and then starts /bin/cc. Over 500 sources that is 1000 failed attempts in its sum. A rival given as ./build/cc has none of them, because a name with a slash goes straight to the file. One failed attempt is cheap, but it is a systematic difference, and turning the order round from source to source cannot even it out.

The same late search has a second effect. Nothing checks a program before its first turn comes, so with ./a followed by a mistyped nosuch, and x.c and y.c as sources, ./a runs on x.c and only then does the spawn of nosuch fail. With a slow first program, a spelling mistake costs a whole run before it shows. Both effects have one cause, which is that finding the program is left to the moment of running it.

So I find every program once, just before the loop over the sources, and keep the result in a new path field of struct program. The run then passes p->path to posix_spawnp instead of p->argv[0]. For cc above, path becomes /bin/cc, which has a slash, so the timed part has no directories left to try. For ./build/cc, path is the same string as before. Both now enter the measured part on the same footing.

The most tempting shortcut is to overwrite argv[0] with the path that was found, which would need no new field. I don't do that, because argv[0] is what the child sees as its own name, and some programs change their behaviour or their messages by it. The messages in run also print p->argv[0], and they should keep showing what the user typed. Keeping path apart from argv leaves both as they are.

Another way would be to read the clock only after posix_spawnp returns. That would also drop the cost of creating the process and possibly some of the child's own running time, so the result would no longer be the wall time of the run. Moving the search out is the narrower cure. I also keep calling posix_spawnp and do not switch to posix_spawn. With a slash in the path it has nothing to search, and whatever else a platform's posix_spawnp does with a file of unknown format stays as it is today.

The lookup has to choose the same file that posix_spawnp would choose. It goes through the entries of PATH in order and accepts the first regular file that access allows to be executed. A directory that happens to have the program's name is passed over, as is a file without execute permission, and this matches a search that moves on after a permission failure. An empty entry in PATH means the current directory. There I build ./name and not the bare name, because a result without a slash would send posix_spawnp searching again.

The case of an unset PATH needs a decision. The library has its own default directories for it, and these may differ between C libraries. If I guessed them, I could start a different program from the one that starts today. So in that case the name is handed on unchanged and posix_spawnp applies its default as before. There is then no PATH to search, and a missing program is still reported by run when its turn comes.

I know of one difference in the choice of file. If the first match is a script whose interpreter is missing, some libraries treat the failed start as a file that is not there and go on to the next directory. The lookup settles on the script, and the run then fails with the cannot run line. I think this is the better result for a benchmark, since silently measuring another file further along PATH would be worse, and it should be rare.

A program with no executable file is now reported from the new loop in main, with the same text that run uses, each: cannot run followed by the name, and with status 1. A name with a slash is checked in the same way, so a wrong path also fails early. In the example with nosuch, the user gets the same line and status as today, but ./a has not run on x.c. One visible consequence is that if an earlier program would have failed on the first source, the missing program is now the one that gets reported. The message in run has to stay, because a file can pass the check and still fail to start, for instance when its format is unknown.

The buffer for the path is sized once for the whole of PATH plus the name, a slash or the leading ./, and the terminating null, so any single entry fits. It is kept when a match is found, since path points into it for the rest of the process, and freed when nothing matches. The header comment needs a sentence about the lookup and the early failure, because it describes how the tool ends and what a run is charged for.

A test should put a small script in the second of two PATH directories, with a non-executable file of the same name in the first, and check that the script runs and that its run succeeds. A second case should give a working program followed by a missing one, and check for status 1, the cannot run line, and no trace of the working program having run. An empty PATH entry with the script in the current directory covers the ./ form. The timing itself is too small to assert on reliably, so I would check with a system call trace that no directory is tried after the first run starts.

@@ -11,14 +11,19 @@
 // every program alike. The children's standard output and error go to FILE
 // (appended; /dev/null by default), a program after -q writes to /dev/null.
 // The first run that does not end with status 0 ends everything with status
-// 1 and a line on standard error naming it. Written in C and spawning with
-// posix_spawn so that what the loop adds to each run stays small and equal.
+// 1 and a line on standard error naming it. A program named without a slash
+// is looked up along PATH once, before the first run, so that its times do
+// not hold the search; a program that is not there to be executed ends
+// everything with status 1 and a line naming it before anything has run.
+// Written in C and spawning with posix_spawn so that what the loop adds to
+// each run stays small and equal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 extern char** environ;
 
 struct program {
+  const char* path;  // the file to run, found once before the first run
   char** argv;  // the arguments, with room for the source and the null
   int fixed;    // how many come before the source
   int quiet;
@@ -45,6 +51,39 @@
   return 2;
 }
 
+// Whether path leads to a file that can be executed.
+static int executable(const char* path) {
+  struct stat s;
+  return stat(path, &s) == 0 && S_ISREG(s.st_mode) && access(path, X_OK) == 0;
+}
+
+// The path of the program called name, or null if there is none to execute.
+// A name with a slash is its own path. Any other is looked for in the
+// directories of PATH in their order, and what is found there always has a
+// slash, so that posix_spawnp has nothing left to search.
+static const char* locate(const char* name) {
+  if (strchr(name, '/') != NULL) return executable(name) ? name : NULL;
+  const char* dir = getenv("PATH");
+  // Without PATH the library has its own default, and the choice stays with it.
+  if (dir == NULL) return name;
+  const size_t room = strlen(dir) + strlen(name) + 3;
+  char* path = malloc(room);
+  if (path == NULL) return NULL;
+  for (;;) {
+    const size_t length = strcspn(dir, ":");
+    // An empty entry stands for the current directory.
+    if (length == 0)
+      snprintf(path, room, "./%s", name);
+    else
+      snprintf(path, room, "%.*s/%s", (int)length, dir, name);
+    if (executable(path)) return path;
+    if (dir[length] == '\0') break;
+    dir += length + 1;
+  }
+  free(path);
+  return NULL;
+}
+
 // One run of p on source; its output goes to the stream given, its result to errors.
 static int run(struct program* p, const char* source, posix_spawn_file_actions_t* streams,
                int errors) {
@@ -53,7 +92,7 @@
   int status;
   struct rusage usage;
   const double start = now();
-  if (posix_spawnp(&pid, p->argv[0], streams, NULL, p->argv, environ) != 0 ||
+  if (posix_spawnp(&pid, p->path, streams, NULL, p->argv, environ) != 0 ||
       wait4(pid, &status, 0, &usage) != pid) {
     dprintf(errors, "each: cannot run %s\n", p->argv[0]);
     return 0;
@@ -109,6 +148,17 @@
   posix_spawn_file_actions_adddup2(&tonull, null, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&tonull, null, STDERR_FILENO);
 
+  // Every program is found before the first run, so that the search along
+  // PATH is in no run's time and a missing program does not wait for its turn.
+  for (int k = 0; k < count; ++k) {
+    struct program* p = &programs[k];
+    p->path = locate(p->argv[0]);
+    if (p->path == NULL) {
+      fprintf(stderr, "each: cannot run %s\n", p->argv[0]);
+      return 1;
+    }
+  }
+
   for (int f = first; f < argc; ++f) {
     for (int k = 0; k < count; ++k) {
       struct program* p = &programs[(f - first + k) % count];
